The wrapped Preview benchmarks hardly exercise wrapping. The drawing benchmark uses a 200-column window, in which each generated diff line fits on one screen line, so its result says little about a terminal of ordinary width. We need wrapped drawing measured at 80 columns, at the top and at the end, and the height measurement repeated at that window's text width. The long view must end early, as it does for a user once the rows pass the scroll limit. Results should report how many lines were involved. The existing benchmarks must keep their names and workloads.

The benchmark named for wrapped drawing does not draw a row that wraps. `draw` uses a fixed 200 x 60 area and wraps at 200 minus the gutter. The generated text is a tab, then `let value_` and a number, a call and a trailing comment, which comes to about 90 characters. A line that short fits on one screen line at that width. The benchmark still walks the wrapped path, but the part that splits a row over several screen lines is never reached.

The height benchmark has nearly the same problem. It measures at 100 columns, and a line of about 90 characters plus its expanded tab probably still fits, so each call most likely returns 1. That is a legitimate workload, because measuring has to walk the text either way, but the numbers give no hint that nothing wrapped. Someone who changes the wrapping logic could see flat results and draw the wrong conclusion.

An 80-column window is the natural remedy, since it is a common terminal width. `gutter_width` is twice the digits of the largest line number plus 4, so three-digit line numbers give a gutter of 10 columns and leave 70 for text. A line of about 90 columns then takes two screen lines. I prefer this to making the generated text longer, which would change the workload of the existing benchmarks and make their earlier results useless for comparison.

Narrowing the window has a consequence that `draw` does not handle today. The presentation has roughly 50,000 rows, and once nearly all of them take two lines, the whole text is close to 100,000 screen lines. The Preview's scroll offsets are 16-bit, so a view reaches 65,535 lines, and a longer one ends early with a notice row. The present code knows nothing of that: it sums the heights and scrolls to the sum minus 60. At 80 columns it would time a scroll position near 97,000, which a user cannot reach.

So the setup has to work out the view and not just a total. I put this in `measure_view`, which returns the number of screen lines in the view and the optional `RowCut`. `cut_rows` already decides where a view ends, and `DiffViewport` already has a `cut` field, so the benchmark can pass the value straight through. Clamping the scroll to 65,535 by hand would be shorter, but without the cut the viewport would describe a view that the Preview never shows, and the notice row would never be drawn.

`cut_rows` needs the height of each row, so the wrapped case uses `wrapped_heights`, which gives the heights and their sum in one call. It also needs the most lines the notice can take. The notice names the number of hidden rows, so it should be longest when that number is the total row count, and I measure a notice built with that count. When a cut comes back, the total no longer describes the view, so I count again: the height of the actual notice, plus the heights of the rows that `row_at` finds at each view position. That also covers closing notices that stay below the cut, although this presentation probably has none.

Two examples show the effect. In the 200-column window with a 10-column gutter, a 90-column line has height 1 under the present code and under the new code. The sum stays within the limit, no cut is made, and the scroll is still the total minus 60. In the 80-column window the same line has height 2 and the rows together exceed 65,535 lines, so a cut is made. The view then holds at most 65,535 lines, and the scroll is at most 65,475.

The unwrapped case goes through the same helper with empty heights, which `cut_rows` takes as one line per row. With about 50,000 rows there is no cut, `view_size` gives the row count, and the scroll at the end is what it is now. A default width of `kWide` on `draw` lets the three existing drawing benchmarks keep their calls as they stand, and their names too. All of the measuring happens before the timed loop, so it does not leak into the results.

I add two narrow drawing benchmarks, one at the top and one at the end. The cost of wrapped drawing grows with the position, so the end alone would mix the cost of skipping rows with the cost of laying out wrapped ones. The top isolates the layout, and the difference between the two shows what the skipping costs. The height loop moves into `measure_rows` with a width parameter, so the existing benchmark still measures at 100 and a new one measures at the narrow window's text width.

Counters make the workload visible. Each drawing benchmark reports `lines` and `hidden_rows`, and each height benchmark that runs `measure_rows` reports `lines`. Had the wide benchmark reported its line count, it would have been obvious that the count equals the number of rows. In `measure_rows` the total has to be declared outside the timed loop so that the counter can read it afterwards, and it is set back to zero at the start of each iteration, so the work per iteration is unchanged.

There is no assertion to write here, but a run is easy to check by eye. The wide drawing benchmarks should report zero hidden rows, and the narrow ones a positive number with `lines` no higher than 65,535. The narrow height benchmark should report almost twice the lines of the one at 100 columns. It reports more than the narrow view does, because it measures every row and not only those the view shows. I also leave a comment beside the generated text, because shortening that text would quietly stop the narrow window from wrapping.

@@ -1,14 +1,18 @@
-// The Preview's rows at scale: building a 50,000-row presentation, drawing a 200 x 60 window of
-// it unwrapped (at the top and at the end) and wrapped at the end, whose cost grows with the
-// position, and measuring every row's wrapped height, afresh and from the memo.
+// The Preview's rows at scale: building a 50,000-row presentation, drawing a window of it 60 rows
+// high, and measuring every row's wrapped height, afresh and from the memo. The window is drawn
+// 200 columns wide, unwrapped (at the top and at the end) and wrapped at the end, whose cost grows
+// with the position; and 80 columns wide, where the diff lines do wrap and the view ends early.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "diff/render/build_rows.hpp"
 #include "diff/render/measure.hpp"
 #include "diff/render/measure_memo.hpp"
+#include "diff/render/reachable_rows.hpp"
 #include "diff/render/render_rows.hpp"
 #include "theme/theme.hpp"
 #include "tui/buffer.hpp"
@@ -35,6 +39,7 @@
           line.kind = l % 8 == 3 ? git::diff::LineKind::Removed
                       : l % 8 == 4 ? git::diff::LineKind::Added
                                    : git::diff::LineKind::Context;
+          // About 90 columns after the tab: one screen line in the wide window, two in the narrow one.
           line.text = "\tlet value_" + std::to_string(l) + " = compute(input, " + std::to_string(h * 1000 + l) +
                       ") + other_value * 2; // a comment that runs on for a while";
           line.spans = {{"keyword", 1, 4}, {"variable", 5, 12}, {"function", 20, 27}, {"comment", 60, 90}};
@@ -60,22 +65,57 @@
 }
 BENCHMARK(BM_BuildDiffRows)->Unit(benchmark::kMillisecond);
 
-// Draws the 200 x 60 window at `scroll` (rows unwrapped, screen lines wrapped).
-void draw(benchmark::State& state, bool wrap, bool at_end) {
+constexpr std::uint16_t kWide = 200;   // every diff line fits on one screen line
+constexpr std::uint16_t kNarrow = 80;  // the diff lines wrap, past what a scroll offset reaches
+constexpr std::uint16_t kHeight = 60;
+
+// The columns a window `width` columns wide leaves for the text.
+std::uint16_t text_width(std::uint16_t width) {
+  return static_cast<std::uint16_t>(width - diff::render::gutter_width(large_presentation().largest_line_number));
+}
+
+// What a window scrolls over: its screen lines and, when the rows take too many, where it ends early.
+struct View {
+  std::uint64_t lines = 0;
+  std::optional<diff::render::RowCut> cut;
+};
+
+View measure_view(std::uint16_t width, bool wrap) {
+  const auto& p = large_presentation();
+  const auto& rows = *p.rows;
+  if (!wrap) {
+    const auto cut = diff::render::cut_rows(rows, {}, 1);
+    return {diff::render::view_size(rows.size(), cut), cut};
+  }
+  const std::uint16_t columns = text_width(width);
+  const auto measured = diff::render::wrapped_heights(p, columns);
+  const auto& heights = *measured.heights;
+  // The notice is longest when it counts every row.
+  const auto notice_height =
+      diff::render::wrapped_line_count(diff::render::cut_notice({0, rows.size(), 0}), columns);
+  View view{measured.total, diff::render::cut_rows(rows, heights, notice_height)};
+  if (view.cut) {
+    view.lines = diff::render::wrapped_line_count(diff::render::cut_notice(*view.cut), columns);
+    const std::size_t positions = diff::render::view_size(rows.size(), view.cut);
+    for (std::size_t i = 0; i < positions; ++i) {
+      if (const auto row = diff::render::row_at(rows.size(), view.cut, i)) view.lines += heights[*row];
+    }
+  }
+  return view;
+}
+
+// Draws the window at the top or at the end of its view.
+void draw(benchmark::State& state, bool wrap, bool at_end, std::uint16_t width = kWide) {
   const auto& p = large_presentation();
   const theme::Theme theme = *theme::parse_theme("everforest-dark-hard", theme::ColorDepth::TrueColor);
-  const tui::Rect area{0, 0, 200, 60};
+  const tui::Rect area{0, 0, width, kHeight};
+  const View view = measure_view(width, wrap);
   diff::render::DiffViewport viewport;
   viewport.wrap = wrap;
-  if (at_end) {
-    std::uint64_t lines = p.rows->size();
-    if (wrap) {
-      lines = 0;
-      const std::uint16_t width = 200 - diff::render::gutter_width(p.largest_line_number);
-      for (const auto& row : *p.rows) lines += diff::render::wrapped_line_count(row, width);
-    }
-    viewport.scroll = lines - 60;
-  }
+  viewport.cut = view.cut;
+  if (at_end) viewport.scroll = view.lines - kHeight;
+  state.counters["lines"] = static_cast<double>(view.lines);
+  state.counters["hidden_rows"] = view.cut ? static_cast<double>(view.cut->hidden) : 0.0;
   tui::Buffer buf(area);
   for (auto _ : state) {
     buf.reset();
@@ -90,16 +130,27 @@
 BENCHMARK(BM_RenderUnwrappedEnd)->Unit(benchmark::kMicrosecond);
 void BM_RenderWrappedEnd(benchmark::State& state) { draw(state, true, true); }
 BENCHMARK(BM_RenderWrappedEnd)->Unit(benchmark::kMicrosecond);
+void BM_RenderWrappedNarrowTop(benchmark::State& state) { draw(state, true, false, kNarrow); }
+BENCHMARK(BM_RenderWrappedNarrowTop)->Unit(benchmark::kMicrosecond);
+void BM_RenderWrappedNarrowEnd(benchmark::State& state) { draw(state, true, true, kNarrow); }
+BENCHMARK(BM_RenderWrappedNarrowEnd)->Unit(benchmark::kMicrosecond);
 
-void BM_WrappedLineCountAllRows(benchmark::State& state) {
+// Measures every row wrapped at `width` text columns.
+void measure_rows(benchmark::State& state, std::uint16_t width) {
   const auto& p = large_presentation();
+  std::uint64_t total = 0;
   for (auto _ : state) {
-    std::uint64_t total = 0;
-    for (const auto& row : *p.rows) total += diff::render::wrapped_line_count(row, 100);
+    total = 0;
+    for (const auto& row : *p.rows) total += diff::render::wrapped_line_count(row, width);
     benchmark::DoNotOptimize(total);
   }
+  state.counters["lines"] = static_cast<double>(total);
 }
+
+void BM_WrappedLineCountAllRows(benchmark::State& state) { measure_rows(state, 100); }
 BENCHMARK(BM_WrappedLineCountAllRows)->Unit(benchmark::kMillisecond);
+void BM_WrappedLineCountAllRowsNarrow(benchmark::State& state) { measure_rows(state, text_width(kNarrow)); }
+BENCHMARK(BM_WrappedLineCountAllRowsNarrow)->Unit(benchmark::kMillisecond);
 
 // The same heights from the presentation's memo, as a frame after the first gets them.
 void BM_WrappedLineCountMemo(benchmark::State& state) {
